The Nib tests only load documents from text. Library views are loaded by name from a resource bundle, and no test covers that path: a file that loads, a missing file, a file over the size limit, or `Nib::loadView` answering nullptr. A regression there would leave a host with missing views and no failing test.

Please cover loading by file name. A file should build the same wired objects as its text, and the broken documents should fail the same way from a file. The existing checks must all stay.

The fixture's `load` helper passes a `std::string_view` straight to `Nib::instantiate`, and both the wiring test and the broken-document test obtain their result as Nib::Objects or an error from text. That is one of two overloads. The other takes a `Bundle` and a name, and `Nib::loadView` sits on top of it. The header's own example of a nib file is "SkipView.json" read through `loadView`, so the overload by name is the one library views depend on.

The by-name path has behaviour that the text path cannot reach. `Nib::Error` has three cases, `notFound`, `tooLarge` and `malformed`, and the comment at the top of the test file mentions only `Error::malformed`. The first two come from looking a file up and from its size, so a test that starts with the text in hand will never produce them.

The first thing to pin down is that a file loads exactly like its text. The wiring test already has a thorough list of expectations, from the count of two top-level objects to the two presses after two taps. I want those same expectations to apply to a document read from a bundle. A second, thinner set would drift away from the first.

So I turn the body of that test into a free function, `expectPanelObjects`, which takes the `Nib::Objects` and keeps the checks as they stand. The wiring test keeps its name, loads `kPanel` from text, asserts success and calls the function. A second test puts `kPanel` into a bundle as "Panel.json", loads it as "Panel" and calls the same function. I considered looping over both sources inside one test, but that would hide in a loop variable which source failed, whereas two test names say it directly.

The `ASSERT_` macros in that body return from the enclosing function, so the function must return void. It is also the last statement in both callers, so a fatal failure inside it cannot be followed by code that relies on what it checked.

For the bundle I use `Bundle::withFiles`, which holds files in memory. A temporary folder with `Bundle::atPath` would also work, but it would bring disk state and cleanup into a test about Nib, and reading folders is the bundle's own job. A small fixture helper builds a bundle with one file, and another loads a name from it with `Panel` registered, next to the existing `load`.

Names deserve a test of their own. The loader appends ".json" to the name it is given, so with "Panel.json" in the bundle the name "Panel" finds the file. The name "Panel.json" asks for "Panel.json.json" and must give `notFound`. The name "panel" must give `notFound` too, because the files are kept in a `std::map` ordered with `std::less<>`, which compares case. "Window" is simply absent. Today nothing here would notice if any of these three came back as `malformed`.

The size limit is a boundary, so I want both sides of it. `Nib::kMaxFileSize` is 1 << 20, which is 1048576 bytes, and the bundle documents `tooLarge` as larger than the caller's limit. I pad `kPanel` with trailing blanks to exactly 1048576 characters and expect two objects. With one more blank, 1048577 characters, I expect `tooLarge`. Blanks after a JSON document are valid, so the size is the only difference between the two files, and a slip from greater-than to greater-or-equal would fail the first half.

`loadView` discards the error and returns nullptr for any failure, and it also returns nullptr when the first object is not of the requested type. I cover this with a small table of file name, text and whether a `Panel` is expected. `kPanel` in "Panel.json" loads. The same text in "Window.json" gives nullptr, because `loadView` reads the file named after the class. A file holding a plain View gives nullptr, and so does a Panel without its outlets, since each declared outlet is required.

The remaining row needs a new document. `loadView` looks at `objects.value().front()` and no further, so a valid file whose Panel comes second must also give nullptr. That expectation alone would be weak, because a mistake in the document would give nullptr as well. I therefore load the same file as a `View` too and expect a result, which shows that the document is good and that the type of the first object is what decides.

Loading the same file twice is the other thing a host does, for example when an overlay is shown again. `Panel::nibClass()` is one static object shared by all loads, so I check that two loads give two different panels with two different buttons. One tap on the second panel's button must leave the first at 0 presses and bring the second to 1. `loadView` keeps only the first top-level object, but the label and button are children of the panel, so its weak outlets stay valid after the call.

The broken-document test needs only a few more expectations per case. After checking the text result, I load the same text through a bundle and require `malformed` with the same piece of detail, plus nullptr from `loadView`. I search for that piece with `find`, as the present check does, and do not compare whole details, because the loader may put the file name in front. This relies on the documents being shorter than `kMaxFileSize`. They are probably far below it, and one that was not would fail visibly with `tooLarge`.

`Bundle.hpp` already arrives through `Nib.hpp`, but the file will name `Bundle` itself, so it should include it. The same reasoning applies to `<string_view>`, which the fixture already uses, and to `<utility>` for `std::move`. The comment at the top says that a bad document gives only `Error::malformed`; that stays true of documents, but it should now also mention missing and oversized files and the nullptr from `loadView`.

I leave `Bundle::library()` and `setLibrary` alone. They read and replace process-wide state that the fixture's environment is not documented to restore, and choosing the library bundle is separate from loading a file out of whichever bundle is given. Each bundle here is local to its test, so nothing has to be put back afterwards.

@@ -3,8 +3,11 @@
  * View, Label, Button and CircularCountdownView, which need no registration. The load builds each
  * listed object and its children, sets their properties, connects outlets and actions by id, and
  * only then calls awakeFromNib, which Panel uses to record that its wiring was already in place. A
- * bad document yields no objects, only Error::malformed with a detail naming where it failed.
+ * bad document yields no objects, only Error::malformed with a detail naming where it failed. The
+ * same holds for a document read by name from a Bundle, where a missing file and one larger than
+ * Nib::kMaxFileSize have errors of their own. Nib::loadView answers nullptr for any of them.
  */
+#include <telvora/platform/Bundle.hpp>
 #include <telvora/platform/CircularCountdownView.hpp>
 #include <telvora/platform/Label.hpp>
 #include <telvora/platform/Nib.hpp>
@@ -16,7 +19,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace telvora {
 namespace {
@@ -66,6 +71,13 @@
       "actions": [{"action": "press", "target": "panel"}]}]},
   {"class": "View"}]})";
 
+// A good document whose Panel is its second object; loadView looks only at the first.
+const char kPanelSecond[] = R"({"objects": [
+  {"class": "View"},
+  {"class": "Panel", "outlets": {"title": "titleLabel", "go": "goButton"}, "children": [
+    {"class": "Label", "id": "titleLabel"},
+    {"class": "Button", "id": "goButton"}]}]})";
+
 class NibTest : public ::testing::Test {
  protected:
   test::MainLoopEnvironment environment;
@@ -73,12 +85,22 @@
   static Result<Nib::Objects, Nib::Error> load(std::string_view text) {
     return Nib::instantiate(text, {Panel::nibClass()});
   }
+
+  // A bundle in memory with `text` as its only file.
+  static std::shared_ptr<const Bundle> bundleOf(std::string fileName, std::string text) {
+    Bundle::Files files;
+    files.emplace(std::move(fileName), std::move(text));
+    return Bundle::withFiles(std::move(files));
+  }
+
+  // `name` goes without the ".json" of the file.
+  static Result<Nib::Objects, Nib::Error> loadFile(const Bundle& bundle, std::string_view name) {
+    return Nib::instantiate(bundle, name, {Panel::nibClass()});
+  }
 };
 
-TEST_F(NibTest, BuildsTheObjectsAndWiresTheirOutletsAndActionsBeforeWakingThem) {
-  auto result = load(kPanel);
-  ASSERT_TRUE(result.ok()) << result.detail();
-  const Nib::Objects& objects = result.value();
+// Checks everything kPanel describes on the objects loaded from it, wherever it was read from.
+void expectPanelObjects(const Nib::Objects& objects) {
   ASSERT_EQ(objects.size(), 2u);
   auto panel = std::dynamic_pointer_cast<Panel>(objects[0]);
   ASSERT_TRUE(panel);
@@ -115,6 +137,82 @@
   go->tap();
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(panel->presses, 2);
+}
+
+TEST_F(NibTest, BuildsTheObjectsAndWiresTheirOutletsAndActionsBeforeWakingThem) {
+  auto result = load(kPanel);
+  ASSERT_TRUE(result.ok()) << result.detail();
+  expectPanelObjects(result.value());
+}
+
+TEST_F(NibTest, AFileOfABundleLoadsLikeItsText) {
+  const auto bundle = bundleOf("Panel.json", kPanel);
+  auto result = loadFile(*bundle, "Panel");
+  ASSERT_TRUE(result.ok()) << result.detail();
+  expectPanelObjects(result.value());
+}
+
+TEST_F(NibTest, EachLoadOfAFileMakesViewsOfItsOwn) {
+  const auto bundle = bundleOf("Panel.json", kPanel);
+  const auto first = Nib::loadView<Panel>(*bundle, Panel::nibClass());
+  const auto second = Nib::loadView<Panel>(*bundle, Panel::nibClass());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+
+  const auto go = second->go.lock();
+  ASSERT_TRUE(go);
+  EXPECT_NE(go, first->go.lock());
+  go->tap();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(first->presses, 0);
+  EXPECT_EQ(second->presses, 1);
+}
+
+TEST_F(NibTest, ANameWithoutAFileIsNotFound) {
+  const auto bundle = bundleOf("Panel.json", kPanel);
+  // The loader adds the extension itself, and the case of the name counts.
+  for (const char* name : {"Window", "Panel.json", "panel"}) {
+    SCOPED_TRACE(name);
+    auto result = loadFile(*bundle, name);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), Nib::Error::notFound);
+  }
+}
+
+TEST_F(NibTest, AFileMayBeAsLargeAsTheLimitButNotLarger) {
+  // Blanks after the document are valid JSON, so only the size tells the two files apart.
+  std::string text = kPanel;
+  text.resize(Nib::kMaxFileSize, ' ');
+  auto atLimit = loadFile(*bundleOf("Panel.json", text), "Panel");
+  ASSERT_TRUE(atLimit.ok()) << atLimit.detail();
+  EXPECT_EQ(atLimit.value().size(), 2u);
+
+  auto overLimit = loadFile(*bundleOf("Panel.json", text + " "), "Panel");
+  ASSERT_FALSE(overLimit.ok());
+  EXPECT_EQ(overLimit.error(), Nib::Error::tooLarge);
+}
+
+TEST_F(NibTest, LoadViewGivesTheFirstObjectOfTheFileNamedAfterTheClassOrNullptr) {
+  const struct {
+    std::string fileName;
+    std::string text;
+    bool loads;
+  } cases[] = {
+      {"Panel.json", kPanel, true},
+      {"Window.json", kPanel, false},
+      {"Panel.json", kPanelSecond, false},
+      {"Panel.json", R"({"objects": [{"class": "View"}]})", false},
+      {"Panel.json", R"({"objects": [{"class": "Panel"}]})", false},  // outlets left open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName + ": " + c.text);
+    const auto bundle = bundleOf(c.fileName, c.text);
+    EXPECT_EQ(Nib::loadView<Panel>(*bundle, Panel::nibClass()) != nullptr, c.loads);
+  }
+  // kPanelSecond itself is sound: asked for as a View, its first object is given.
+  const auto bundle = bundleOf("Panel.json", kPanelSecond);
+  EXPECT_TRUE(Nib::loadView<View>(*bundle, Panel::nibClass()));
 }
 
 TEST_F(NibTest, ABrokenDocumentLoadsNothingAndSaysWhere) {
@@ -170,6 +268,14 @@
     // Every failure has the same error kind; only the detail tells them apart.
     EXPECT_EQ(result.error(), Nib::Error::malformed);
     EXPECT_NE(result.detail().find(c.detail), std::string::npos) << result.detail();
+
+    // Read from a bundle, the document fails in the same way and place.
+    const auto bundle = bundleOf("Panel.json", c.text);
+    auto fromFile = loadFile(*bundle, "Panel");
+    ASSERT_FALSE(fromFile.ok());
+    EXPECT_EQ(fromFile.error(), Nib::Error::malformed);
+    EXPECT_NE(fromFile.detail().find(c.detail), std::string::npos) << fromFile.detail();
+    EXPECT_FALSE(Nib::loadView<Panel>(*bundle, Panel::nibClass()));
   }
 }
 
